The protobuf tests check the field writers and readers one field at a time. Nothing checks them together, the way a real message uses them: several fields written one after another into one buffer, with nested messages inside, then read back. A mistake in the handover between fields, or in the bounds of a nested message, could pass unnoticed. Please cover whole messages: their exact bytes, their behaviour with too little room, reading back what was written, a message cut at every possible byte, and faults inside a nested message. Existing checks stay as they are.

The cases in `WriteCases` near its end each make one call to one helper: a length, or one enumeration value in field 4. That pins the bytes of single fields well. A message is more than that, because a second field has to start where the first one ended, and its room has to be what the first one left. No case puts two fields into one buffer, so that arithmetic goes unchecked here.

The header supplies `pbOffset` for exactly this job. It returns `Buf + Used` while `Used` stays inside the room, and null once it does not, and a writer given null only returns its size. The two rules have to fit together for a short buffer to stay safe across several fields. These tests are the natural place to show that they do.

The reading side has a similar gap. `ReadFields` hands each field to a lambda, which suits tests that look at one field or list extents. It does not show a callback filling a record, and it never runs a second field loop over the payload of a field. A nested message needs precisely that: `ValueVarBytesPtr` and `ValueVarBytesLen` become the buffer and size of an inner `pbReadMessage`.

I want one small record that exercises all of this, so I use `TSampleNode`: a number, a double, a text and a list of children of the same type. Since the type contains itself, one encoder and one field callback cover the outer and the nested message, and any depth comes for free. The children go into field 16, whose tag takes two bytes, so a tag longer than one byte also appears in the middle of a message.

I considered giving the record a field for each writer, including the bool, the bytes and the enumerations. That would lengthen the encoder and the callback without testing a new kind of handover, because those values travel as a varint or as length-delimited data like the ones already in the record. The four chosen fields include a varint, a fixed 64-bit value and length-delimited data, and the nested message adds `pbWriteTag` and `pbWriteLength` used as a pair.

`EncodeSampleNode` has the same shape as a writer: it takes a buffer and a room, and returns its full size. It can therefore be listed in `WriteCases` as one more case. The comment on that list says its cases are shared by both writer tests, so the message gets its exact bytes checked and is also tried with every room from -1 up to its full size, with no second copy of that loop.

For the sample -1, 1.5, "abc" with the children (300, 0, "x") and a default one, the fields end at offsets 6, 15, 20, 38 and 54. The first child's payload is 3 + 9 + 3 = 15 bytes, so its length byte is 0F. The second child's payload is 2 + 9 + 2 = 13 bytes, written 0D. I spell out the bytes by hand in the expected hex, because a value computed by the same encoder would prove nothing.

A room of 10 shows why the short-room check matters for a chain. The number takes 6 bytes and is written. The double gets offset 6 and a room of 4, so its one-byte tag fits and its 8-byte value does not, yet it still reports 9. `Used` is then 15, `pbOffset(Buf, 10, 15)` is null, and everything after it only adds up sizes. Seven bytes are written and 54 is returned. Today no case in the list reaches that situation.

Reading back is a separate claim from writing the right bytes. I compare the record read with the record written, for the full sample, for a default record, and for one with extreme numbers, a text of 200 letters and a child that holds the full sample in turn. That child comes to 205 bytes, so its length prefix takes two bytes, and the nesting reaches three levels below the top. I write `operator==` out by hand: the record contains a vector of its own type, and a defaulted comparison would make the compiler resolve that circular relation.

Cutting the sample at every byte pins the field loop's behaviour at the end of a buffer. The header states that a varint or length starting exactly at the end reads as 0 from no bytes, while a fixed value cut there is an error. So the loop should finish normally at 0, at the five field ends, and at offsets 1, 16, 22 and 40, which lie right after a varint or length-delimited tag. Offset 7, after the tag of the double, must raise, and so must every other cut.

I also count the fields delivered at each cut. At offset 22 the three complete fields arrive, followed by a child with an empty payload, which makes four deliveries and no error. At offset 35, inside the first child, three fields arrive and then the loop raises, because the length of 15 runs past the end. Checking only whether an error appears would miss a loop that hands out the broken field first, or drops a good one.

The cut test catches `EpbVarIntError` and `EpbDecodeError` separately but treats them alike. `MalformedInputRaisesItsOwnError` already asserts the type and the text for single faults, and repeating a table of types for fifty-five cuts would bury the point. Any other exception still escapes and fails the test, so this does not accept more than the two documented errors.

The last risk is a nested message that borrows bytes from its parent. In 82 01 02 1A 01 61 the child is only 1A 01, a text of length 1 with nothing left, although the parent's buffer goes on with 61. In 82 01 01 80 01 the child is the single byte 80, an unfinished tag that the parent's next byte would complete. The first must raise `EpbDecodeError` and the second `EpbVarIntError`, since the inner loop is bounded by the child's length.

The comment at the top of the file needs to follow. It says that `WriteAll` serves the cases listed in `WriteCases`, which is too narrow once the message tests call it directly. It also says that the error tests check both type and text, and the nested fault test checks only the type, so I name the test that checks both. The rest is test code, with its helpers in the same anonymous namespace, and needs no further include.

@@ -2,9 +2,11 @@
  * Tests the low-level protobuf helpers: the field, tag and length writers, the enum encoder and
  * decoder, the field loop pbReadMessage and the typed field readers. Every writer is called twice,
  * first with no buffer to learn the size and then with a buffer of that size, and WriteAll wraps
- * that pattern for the cases listed in WriteCases. ReadFields wraps pbReadMessage in a
- * std::function so each test can collect fields in a lambda. The error tests check both the
- * exception type, EpbVarIntError or EpbDecodeError, and its exact text.
+ * that pattern. ReadFields wraps pbReadMessage in a std::function so each test can collect fields
+ * in a lambda. TSampleNode stands for a whole message: EncodeSampleNode chains the writers through
+ * pbOffset and DecodeSampleNodeField reads the result back, nested messages included.
+ * MalformedInputRaisesItsOwnError checks both the exception type, EpbVarIntError or
+ * EpbDecodeError, and its exact text.
  */
 #include "kroll/link/cProtoBufUtils.h"
 
@@ -32,6 +34,38 @@
 enum TSigned8 : int8_t {};
 enum TUnsigned8 : uint8_t {};
 enum TSigned16 : int16_t {};
+
+// A whole message: a varint, a fixed64 and a text field, then any number of nested messages of the
+// same type in field 16, whose tag takes two bytes.
+struct TSampleNode {
+  int32_t Number = 0;
+  double Ratio = 0;
+  std::string Text;
+  std::vector<TSampleNode> Children;
+
+  bool operator==(const TSampleNode& Other) const {
+    return Number == Other.Number && Ratio == Other.Ratio && Text == Other.Text && Children == Other.Children;
+  }
+};
+
+// Has the shape of a single writer: returns the full size, and writes only what the room holds.
+int32_t EncodeSampleNode(uint8_t* Buf, int32_t BufSize, const TSampleNode& Node) {
+  int32_t Used = pbWriteFieldInt32(Buf, BufSize, 1, Node.Number);
+  Used += pbWriteFieldDouble(pbOffset(Buf, BufSize, Used), BufSize - Used, 2, Node.Ratio);
+  Used += pbWriteFieldString(pbOffset(Buf, BufSize, Used), BufSize - Used, 3, Node.Text);
+  for (const TSampleNode& Child : Node.Children) {
+    const int32_t ChildSize = EncodeSampleNode(nullptr, 0, Child);
+    Used += pbWriteTag(pbOffset(Buf, BufSize, Used), BufSize - Used, 16, TpbWireType::pwtVarBytes);
+    Used += pbWriteLength(pbOffset(Buf, BufSize, Used), BufSize - Used, ChildSize);
+    Used += EncodeSampleNode(pbOffset(Buf, BufSize, Used), BufSize - Used, Child);
+  }
+  return Used;
+}
+
+// Five fields in 54 bytes; the second child holds only default values.
+TSampleNode FullSampleNode() {
+  return TSampleNode{-1, 1.5, "abc", {TSampleNode{300, 0, "x", {}}, TSampleNode{}}};
+}
 
 using TWriter = std::function<int32_t(uint8_t* Buf, int32_t BufSize)>;
 
@@ -97,6 +131,12 @@
       {"unsigned enumeration 255 widens without sign",
        [](uint8_t* B, int32_t S) { return EncodeEnumField(B, S, 4, static_cast<TUnsigned8>(255)); },
        "20 FF 01"},
+      // The children's lengths are 0F (3 + 9 + 3 bytes) and 0D (2 + 9 + 2 bytes).
+      {"whole message with two children",
+       [](uint8_t* B, int32_t S) { return EncodeSampleNode(B, S, FullSampleNode()); },
+       "08 FF FF FF FF 0F 11 00 00 00 00 00 00 F8 3F 1A 03 61 62 63 "
+       "82 01 0F 08 AC 02 11 00 00 00 00 00 00 00 00 1A 01 78 "
+       "82 01 0D 08 00 11 00 00 00 00 00 00 00 00 1A 00"},
   };
   return Cases;
 }
@@ -108,6 +148,27 @@
   TBytes Out(static_cast<size_t>(Size));
   EXPECT_EQ(Write(Out.data(), Size), Size);
   return Out;
+}
+
+// The field callback of TSampleNode; a child is read by a field loop over its own payload.
+void DecodeSampleNodeField(const TpbProtoBufDecodeField& Field, TSampleNode& Node) {
+  switch (Field.FieldNum) {
+    case 1: pbReadFieldInt32(Field, Node.Number); break;
+    case 2: pbReadFieldDouble(Field, Node.Ratio); break;
+    case 3: pbReadFieldString(Field, Node.Text); break;
+    case 16:
+      Node.Children.emplace_back();
+      pbReadMessage<TSampleNode>(Field.ValueVarBytesPtr, Field.ValueVarBytesLen, DecodeSampleNodeField,
+                                 Node.Children.back());
+      break;
+    default: break;
+  }
+}
+
+TSampleNode ReadSampleNode(const TBytes& Bytes) {
+  TSampleNode Node;
+  pbReadMessage<TSampleNode>(Bytes.data(), static_cast<int32_t>(Bytes.size()), DecodeSampleNodeField, Node);
+  return Node;
 }
 
 // Runs the field loop over Bytes and hands each field to OnField.
@@ -192,6 +253,32 @@
   EXPECT_EQ(Text, "abc");
 }
 
+TEST(cProtoBufUtils, MessageCutShortDeliversTheFieldsBeforeTheCut) {
+  const TBytes Full = WriteAll([](uint8_t* B, int32_t S) { return EncodeSampleNode(B, S, FullSampleNode()); });
+  ASSERT_EQ(Full.size(), 54u);
+  // Where the five fields end, and the cuts right after the tag of a varint or length-delimited
+  // field, whose missing value reads as 0 or empty. Offset 7, after the tag of the double, is not
+  // among them, because a fixed64 value must be there whole.
+  const std::vector<int32_t> Ends = {6, 15, 20, 38, 54};
+  const std::vector<int32_t> AfterTag = {1, 16, 22, 40};
+  for (int32_t Cut = 0; Cut <= 54; ++Cut) {
+    const bool Whole = Cut == 0 || std::count(Ends.begin(), Ends.end(), Cut) > 0;
+    const bool TagOnly = std::count(AfterTag.begin(), AfterTag.end(), Cut) > 0;
+    const auto Complete = std::count_if(Ends.begin(), Ends.end(), [&](int32_t End) { return End <= Cut; });
+    std::ptrdiff_t Delivered = 0;
+    bool Raised = false;
+    try {
+      ReadFields(TBytes(Full.begin(), Full.begin() + Cut), [&](const TpbProtoBufDecodeField&) { ++Delivered; });
+    } catch (const EpbVarIntError&) {
+      Raised = true;
+    } catch (const EpbDecodeError&) {
+      Raised = true;
+    }
+    EXPECT_EQ(Raised, !Whole && !TagOnly) << "cut at " << Cut;
+    EXPECT_EQ(Delivered, Complete + (TagOnly ? 1 : 0)) << "cut at " << Cut;
+  }
+}
+
 TEST(cProtoBufUtils, ReadersAcceptTheirWireTypes) {
   struct TCase {
     const char* Bytes;
@@ -277,6 +364,27 @@
     ASSERT_EQ(Values.size(), 1u) << Case.Bytes;
     EXPECT_EQ(Values[0], Case.Expected) << Case.Bytes;
   }
+}
+
+TEST(cProtoBufUtils, WholeMessageReadsBackAsItWasWritten) {
+  // The child of the last message takes more than 127 bytes, so its length needs two.
+  const TSampleNode Child{std::numeric_limits<int32_t>::max(), std::numeric_limits<double>::max(),
+                          std::string(130, 'b'), {FullSampleNode()}};
+  const std::vector<TSampleNode> Nodes = {
+      FullSampleNode(), TSampleNode{},
+      TSampleNode{std::numeric_limits<int32_t>::min(), std::numeric_limits<double>::lowest(),
+                  std::string(200, 'a'), {Child}}};
+  for (const TSampleNode& Node : Nodes) {
+    const TBytes Bytes = WriteAll([&](uint8_t* B, int32_t S) { return EncodeSampleNode(B, S, Node); });
+    EXPECT_TRUE(ReadSampleNode(Bytes) == Node) << ToHex(Bytes);
+  }
+}
+
+TEST(cProtoBufUtils, NestedMessageEndsAtItsOwnLength) {
+  // The child is 1A 01: its text of one byte is missing, though the outer buffer goes on with 61.
+  EXPECT_THROW(ReadSampleNode(Hex("82 01 02 1A 01 61")), EpbDecodeError);
+  // The child is 80, a tag that only the outer buffer's next byte would complete.
+  EXPECT_THROW(ReadSampleNode(Hex("82 01 01 80 01")), EpbVarIntError);
 }
 
 TEST(cProtoBufUtils, MalformedInputRaisesItsOwnError) {
